Make document windows open and stay where the user can find them. Today a saved frame is always fitted to the primary screen, so a plot left on a second screen reopens on the first. A plot without a saved frame gets no position at all and may cover the plot already open. A maximised or full-screen window reports its enlarged frame as its own, and a window whose screen is unplugged is not brought back. Restore frames on their own screen, cascade new windows, report the normal frame, and recover stranded windows.

The third step of initialDocumentSetup reads windowFrameRect from the view settings. If the rectangle is usable, it is fitted to the available geometry of QGuiApplication::primaryScreen and passed to setGeometry. The comment there speaks of "the screen this window opens on", but the code never asks which screen that is. With a single screen the two are the same, so the mistake only shows with a second one.

Take a primary screen of 1920 by 1080 at the origin and a second of the same size to its right, starting at x 1920. A saved frame at (2200, 100) of 1000 by 700 lies wholly on the second screen. Under the present lines it is fitted to the primary screen's area, where no part of it belongs, so the plot changes screens each time it is opened. With the screen chosen from the frame, it overlaps the second screen by 700000 square pixels and the first by none, and it is fitted where it was left.

The choice should go to the screen with the largest overlap, not the one holding the frame's corner or centre. A frame at (1720, 100) of 1000 by 700 straddles the edge: 200 columns lie on the first screen and 800 on the second. The areas are 140000 and 560000, so the second screen wins, although the top-left corner is on the first. When no screen overlaps the frame, because the monitor is gone, the primary screen remains the right fallback, and the result is then the one the present code gives.

The same step does nothing when there is no saved frame, so the position is left to the platform. Some window systems spread new windows and others do not, and two fresh plots can then lie exactly on top of each other. I want the window to be cascaded from the document window used last. openWindows is already ordered by use, so walking it from the end finds that window without any new bookkeeping.

Several entries of that list cannot serve as the starting point. The new window itself is in it, because initialDocumentSetup is reached from windowControllerDidLoadNib after the constructor has appended the window. A closed window stays in it until it is destroyed, but its document is null by then. Hidden and minimised windows have no place the user can see. When no candidate is left, the window is not moved, so the first plot keeps the position the platform gives it.

The step is 24 pixels to the right and down, and the corner has to stay in a range that leaves the whole window on the screen. For an available area of 1920 by 1040 and a window of 1000 by 730 with its decoration, the corner may range over 920 by 310 pixels. A previous window at (100, 100) puts the new one at (124, 124). One at (300, 300) would give (324, 324), which is below the range, so the cascade starts again at the area's top-left corner.

A window taller or wider than the area would have no range at all, and such windows would all end in the same corner. I therefore keep at least eight steps, 192 pixels, in each direction. The lower right of a window may then hang over the edge, which I prefer to two plots that cannot be told apart. A corner already held by a visible document window is skipped, and after one restart from the top left the search gives up and accepts that corner. That bounds the loop.

The cascade works with frame positions, decoration included, because pos and move both refer to the frame. Using setGeometry at the area's top edge would push the title bar off the screen. A window that has not been shown does not know its decoration yet, so I take the difference between frameGeometry and size from the previous window. The cascade only moves the window and never resizes it, so anything that relies on the size it was built with is unaffected.

windowFrame has a related fault. It returns geometry whatever the window's state, so for a maximised window it gives a rectangle that nearly fills the screen. The document probably stores this value as the saved frame, and the plot would then reopen as an ordinary window of that size, with its former frame lost. Qt keeps that former frame in normalGeometry. For a window of 1000 by 700 that was maximised to 1920 by 1010, the present lines give 1920 by 1010 and the new ones give 1000 by 700. If normalGeometry is not valid, geometry is still returned.

The last case is a screen that disappears while the program runs. Nothing in the constructor listens for it, and a window may be left at coordinates that no screen covers. QGuiApplication::screenRemoved reports the event. I connect to it with the window as context object, so the connection ends with the window. The handling is put off through RunLoop::performOnMain with a QPointer, as the title update just above it does, because Qt is still dealing with the departing screen while the signal is being delivered.

The deferred part leaves a window alone if any screen still shows some of it, since the user may have placed it that way, and it does not touch maximised or full-screen windows, which the window system places. Otherwise the frame goes through the same fitting as a saved frame. The _closed flag is checked as well, because a closed window can still exist for a while before its deletion.

All of this can be done with free functions in the anonymous namespace that holds openWindows. They need only the public interface of QVDocumentWindow and QWidget, so the class declaration stays as it is. I considered putting the screen choice directly into initialDocumentSetup, but recovering a stranded window needs the same fitting, and two copies would soon drift apart. Storing a screen name beside the frame would be more explicit, but it would change the saved settings, and the frame's coordinates already identify the screen.

Two things remain to be checked. I assume that insureRectFitsScreen moves a rectangle lying wholly outside the area into it, which the present code already depends on when a saved frame lies on a missing monitor. Some window systems also ignore positions requested by a client, and there the cascade has no effect and does no harm.

A test can pin down most of this with one screen. With a document window shown, a second one without a saved frame should have a different corner while the first corner is inside the range, and its size should be unchanged. A window with no visible predecessor should not be moved, and a saved frame should give the same geometry as before. For windowFrame, a shown window that is maximised should still report the frame it had. The choice between screens needs a platform set up with two of them.

@@ -3,6 +3,8 @@
  * canvas and inspector pane in a splitter, and the menus. Actions go through a responder chain
  * that is worked out when asked for, so the selected tab decides who answers. Zoom, inspector
  * state and saved frame live in the document's view settings; the widgets are derived from them.
+ * A saved frame is restored on the screen that shows most of it; a window without one is cascaded
+ * from the document window used last.
  * The window shares ownership of the document until closeDocumentWindow, which takes the parts
  * down in a fixed order and runs once. Work put off to the main loop holds the window weakly,
  * since it may be gone by then.
@@ -77,17 +79,107 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace
 {
-// Ordered by use: a new or newly activated window goes to the end, which lastActiveWindow relies
-// on. A closed window stays in it until it is destroyed.
+// Ordered by use: a new or newly activated window goes to the end, which lastActiveWindow and
+// cascadeFromLastUsed rely on. A closed window stays in it until it is destroyed.
 QList<QVDocumentWindow *> &openWindows()
 {
     static QList<QVDocumentWindow *> windows;
     return windows;
+}
+
+// How far a cascaded window stands to the right of and below the one before it, and the least
+// room its corner has for such steps on a screen too small for the window.
+constexpr int CascadeStep = 24;
+constexpr int CascadeRoom = 8 * CascadeStep;
+
+// The screen that shows the largest part of the frame; null when none shows any of it.
+QScreen *screenShowing(const QRectF &frame)
+{
+    QScreen *best = nullptr;
+    double bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRectF shared = QRectF(screen->geometry()).intersected(frame);
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame fitted to the screen that shows most of it, or to the primary screen when its own has
+// gone. With no screen to fit it to, the frame is used as it is.
+QRectF fittedToScreen(const QRectF &frame)
+{
+    QScreen *screen = screenShowing(frame);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? insureRectFitsScreen(frame, QRectF(screen->availableGeometry())) : frame;
+}
+
+// Whether a document window the user can see has its top-left corner there.
+bool cornerTaken(const QPoint &corner)
+{
+    const QList<QVDocumentWindow *> &windows = openWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&corner](const QVDocumentWindow *window) {
+        return window->isVisible() && !window->isMinimized() && window->pos() == corner;
+    });
+}
+
+// The first free corner from the given one on, in cascade steps. Past the end of the allowed
+// corners the search starts again at their top left, once; with every step taken it ends there.
+QPoint freeCascadeCorner(QPoint corner, const QRect &corners)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (; corners.contains(corner); corner += QPoint(CascadeStep, CascadeStep))
+            if (!cornerTaken(corner))
+                return corner;
+        corner = corners.topLeft();
+    }
+    return corner;
+}
+
+// Moves a new window one step away from the document window used last, on that window's screen.
+// The size stays. Without another window to be seen, the platform places the new one.
+void cascadeFromLastUsed(QVDocumentWindow &window)
+{
+    const QVDocumentWindow *previous = nullptr;
+    // A closed window awaiting deletion has no document any more.
+    for (auto it = openWindows().crbegin(); it != openWindows().crend() && !previous; ++it)
+        if (*it != &window && (*it)->document() && (*it)->isVisible() && !(*it)->isMinimized())
+            previous = *it;
+    const QScreen *screen = previous ? previous->screen() : nullptr;
+    if (!screen)
+        return;
+    // A window not shown yet does not know its decoration; the previous window's stands in.
+    const QSize decoration = previous->frameGeometry().size() - previous->size();
+    const QRect area = screen->availableGeometry();
+    // The corners that leave the whole window on the screen, or a few steps where it has no room.
+    const QSize room =
+        (area.size() - window.size() - decoration).expandedTo(QSize(CascadeRoom, CascadeRoom));
+    window.move(freeCascadeCorner(previous->pos() + QPoint(CascadeStep, CascadeStep),
+                                  QRect(area.topLeft(), room)));
+}
+
+// Brings back a window of which no screen shows any part. A maximised or full-screen window is
+// left to the window system.
+void bringOntoScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (window.isMaximized() || window.isFullScreen() || screenShowing(QRectF(frame)))
+        return;
+    const QSize decoration = frame.size() - window.size();
+    const QRect fitted = fittedToScreen(QRectF(frame)).toRect();
+    window.resize(fitted.size() - decoration);
+    window.move(fitted.topLeft());
 }
 } // namespace
 
@@ -242,6 +334,15 @@
                     self->updateTitle();
             });
         }));
+    // A screen taken away must not leave the window where nobody can see it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        // Put off until Qt has finished with the screen that goes.
+        QPointer<QVDocumentWindow> self(this);
+        RunLoop::performOnMain([self] {
+            if (self && !self->_closed)
+                bringOntoScreen(*self);
+        });
+    });
     _document->windowControllerDidLoadNib(this);
     updateTitle();
 }
@@ -426,16 +527,13 @@
     // 1. Full screen is the window manager's; nothing to add.
     // 2. The canvas takes the page size; the zoom follows in 7.
     _scrollArea->setFrameSize(document->world()->documentSize());
-    // 3. A saved frame, fitted to the screen this window opens on; placed so, the window is not
+    // 3. A saved frame, fitted to the screen that shows most of it; only a window without one is
     // cascaded.
     const QRectF frame = settings->windowFrameRect();
-    if (!isEmptyRect(frame) && isValidNonEmptyRect(frame)) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        // With no screen to fit it to, the saved frame is used as it is.
-        const QRectF fitted =
-            screen ? insureRectFitsScreen(frame, QRectF(screen->availableGeometry())) : frame;
-        setGeometry(fitted.toRect());
-    }
+    if (!isEmptyRect(frame) && isValidNonEmptyRect(frame))
+        setGeometry(fittedToScreen(frame).toRect());
+    else
+        cascadeFromLastUsed(*this);
     // 4. The stored direction of the y axis; the canvas is installed again.
     document->setFlip(document->world()->flip(), false);
     // 5.
@@ -880,6 +978,12 @@
 {
     // Qt's geometry leaves out the window's decoration, which matches the setGeometry that
     // restores the saved frame in initialDocumentSetup.
+    // A maximised or full-screen window answers with the frame it goes back to, so that the
+    // enlarged one does not take the place of the frame the user chose.
+    if (isMaximized() || isFullScreen()) {
+        if (const QRect normal = normalGeometry(); normal.isValid())
+            return QRectF(normal);
+    }
     return QRectF(geometry());
 }
 
